Some checks in the Keeper tests can pass although the run they judge wrote nothing. A file that does not exist reads as empty text, so "this tag is not in it" holds for a list or log that was never made. The DELETE test runs two spellings of the command, but judges the stored dates, the log and the history once, after both, so one spelling can hide a fault in the other. Make a missing file fail the test, and judge each spelling by what it left itself. The program's behaviour stays as it is.

The helper read() opens an ifstream and returns whatever the stream iterators deliver. When the file is missing the stream is in a failed state, the iterators deliver nothing and the result is an empty string. A check that expects some text then fails, which is right. A check wrapped in ::testing::Not(::testing::HasSubstr(...)) passes, because an empty string contains no tag, and that is the wrong answer for a file that was never written.

The partial-record test shows this with concrete values. After PUBLISH LONG it asks that ECHOMAIL.LST does not contain CUT_SHORT. Suppose the program ended with exit code 0 but wrote no list. Under the present lines read() returns "", the Not matcher accepts it and the check passes. With the new lines read() itself fails the test with "ECHOMAIL.LST cannot be opened". An empty list that does exist is caught as well, because KEEPER_CHAT and BOUNDARY must now be found in it.

I put the check into read() rather than placing an exists() assertion before each negative check. The helper is the one place where the difference between "missing" and "empty" is lost, and a new test gets the protection without its author having to think of it. EXPECT_TRUE fits better than an ASSERT macro here, since the function returns a string and a fatal assertion needs a void function. The test goes on after the failure, with an empty string as before.

The DELETE test has a related weakness. Its loop runs DELETE and then delete outdated, and writes a fresh VELLOMAR.DAT for each turn, but it leaves VELLOMAR.LOG and VELLOMAR.HIS where they are. The dates are read after the loop, so they come only from the second turn's database. The log and the history are also read after the loop and, since the program probably appends to both, hold the entries of both turns. If delete outdated logged nothing at all, "Weeded echo STALE" would still be found, left there by DELETE. The test's name says that the second form does the same as the first, yet only the exit code, the output and the tags are compared in each turn.

So I remove the log and the history at the start of each turn and move the later checks into the loop. In the example above, the second turn then starts without a log, and either read() reports the missing file or the search for STALE fails. std::filesystem::remove returns false for a file that is not there, so the first turn needs no special case. The alternative of remembering the log's length and looking only at its tail would need more code and would have to be done for the history too. A SCOPED_TRACE names the form of the command, because every failure in the loop now has to be traced to one of two turns.

The moved checks index records 4 and 7 of the vector. The tag comparison before them is an EXPECT, so a database that came back short would let the test run on to an out-of-range access. An ASSERT_EQ on the size of 8 stops the test at that point instead.

Making read() strict has one consequence that needs care. The test with the list under a regular file reads VELLOMAR.LOG only to see that "Publishing echolist" is absent. Whether a failed PUBLISH LONG logs anything at all still has to be checked, and a legitimately absent log must not become a failure. I therefore let a PUBLISH SHORT follow the failed run and require its "Publishing uplink list report NETWORK.NA" in the same log. That shows the log is being written, and the negative check then says something. The check that archived does not exist stays before this extra run, so it still judges the failed list alone.

Apart from the search for KEEPER_CHAT and BOUNDARY in the partial-record test's list, every expectation on the program's output is either one that these tests already hold or the same one applied to each turn. The one assumption is that plain DELETE logs, dates and records its weeding as delete outdated does, which is what the test's name already claims. No existing check is dropped: BOUNDARY must still be absent from the log, now in each turn's own log.

@@ -97,8 +97,11 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.file(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // A file that is not there fails the test: read as empty, it would satisfy every check
+  // that some text is absent from it.
   std::string read(const std::string& name) const {
     std::ifstream in(dir.file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
@@ -313,6 +316,10 @@
 TEST_F(Keeper, DeleteWeedsOldEchoesAndDeleteOutdatedDoesTheSame) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"DELETE"}, std::vector<std::string>{"delete", "outdated"}}) {
+    SCOPED_TRACE(words.size() == 1 ? "DELETE" : "delete outdated");
+    // Each turn is judged by its own log and history, not by what the one before it left.
+    std::filesystem::remove(dir.file("VELLOMAR.LOG"));
+    std::filesystem::remove(dir.file("VELLOMAR.HIS"));
     write("VELLOMAR.DAT", testing::database_bytes(sample_echoes()));
     const ProgramRun r = run(words);
     EXPECT_EQ(r.exit_code, 0);
@@ -320,18 +327,19 @@
     EXPECT_EQ(tags(), (Tags{"KEEPER_CHAT", "cooking", "1ST_STEPS", "NEW_IDEAS", "OLD_MODEMS-", "STALE-", "BOUNDARY",
                             "ANCIENT-"}))
         << words.size();
-  }
-  const std::vector<ECHO> after = records();
-  EXPECT_EQ(after[7].update.da_year, 1999);  // the widened year goes back with the weeded record
-  EXPECT_EQ(after[7].deletion.da_year, 2026);
-  EXPECT_EQ(after[7].deletion.da_mon, 12);
-  EXPECT_EQ(after[7].deletion.da_day, 22);
-  EXPECT_EQ(after[4].deletion.da_year, 2025);  // deleted before: left alone
-  const std::string log = read("VELLOMAR.LOG");
-  EXPECT_THAT(log, ::testing::HasSubstr("Weeded echo STALE"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Weeded echo ANCIENT"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Weeded echo BOUNDARY")));
-  EXPECT_THAT(read("VELLOMAR.HIS"), ::testing::HasSubstr("ANCIENT"));
+    const std::vector<ECHO> after = records();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[7].update.da_year, 1999);  // the widened year goes back with the weeded record
+    EXPECT_EQ(after[7].deletion.da_year, 2026);
+    EXPECT_EQ(after[7].deletion.da_mon, 12);
+    EXPECT_EQ(after[7].deletion.da_day, 22);
+    EXPECT_EQ(after[4].deletion.da_year, 2025);  // deleted before: left alone
+    const std::string log = read("VELLOMAR.LOG");
+    EXPECT_THAT(log, ::testing::HasSubstr("Weeded echo STALE"));
+    EXPECT_THAT(log, ::testing::HasSubstr("Weeded echo ANCIENT"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Weeded echo BOUNDARY")));
+    EXPECT_THAT(read("VELLOMAR.HIS"), ::testing::HasSubstr("ANCIENT"));
+  }
 }
 
 TEST_F(Keeper, DeleteWithATagDropsThatEcho) {
@@ -458,7 +466,9 @@
 
   const ProgramRun listed = run({"PUBLISH", "LONG"});
   EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_THAT(read("ECHOMAIL.LST"), ::testing::Not(::testing::HasSubstr("CUT_SHORT")));
+  const std::string list = read("ECHOMAIL.LST");
+  for (const char* tag : {"KEEPER_CHAT", "BOUNDARY"}) EXPECT_THAT(list, ::testing::HasSubstr(tag));  // whole records
+  EXPECT_THAT(list, ::testing::Not(::testing::HasSubstr("CUT_SHORT")));
   EXPECT_EQ(read("VELLOMAR.DAT"), whole + tail);
 
   ASSERT_EQ(run({"DELETE"}).exit_code, 0);
@@ -534,7 +544,11 @@
   EXPECT_EQ(r.exit_code, 1) << "a list that could not be written is no success";
   EXPECT_THAT(r.err, ::testing::HasSubstr("\nCan't create LISTS\\ECHOMAIL.LST: Not a directory\n")) << r.err;
   EXPECT_FALSE(exists("archived"));  // no archive run for a list that is not there
-  EXPECT_THAT(read("VELLOMAR.LOG"), ::testing::Not(::testing::HasSubstr("Publishing echolist")));
+  // A list that can be written follows, so that there is a log for the failed one to be missing from.
+  ASSERT_EQ(run({"PUBLISH", "SHORT"}).exit_code, 0);
+  const std::string log = read("VELLOMAR.LOG");
+  EXPECT_THAT(log, ::testing::HasSubstr("Publishing uplink list report NETWORK.NA"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Publishing echolist")));
   EXPECT_EQ(read("LISTS"), "a file, not a folder");
 }
 
